Several lifecycle tests only count one or two entries in the recorded calls, so a call that should not have arrived goes unnoticed: an inactive object could still receive LateUpdate and the test would pass. Those tests should pin the full sequence a component receives when it is built, switched off and on, cloned or destroyed, including that DestroyImmediate during a frame really acts at once. Also wanted is coverage for components switched off during another's Update, for a frame spanning two physics steps, and for destroying something already switched off.

The fixture's main tool is Count, which says how often one exact string such as "child.Update" occurs in calls. That suits a question about one callback, but several tests use it for a broader one: which callbacks a component receives at all. A count of one entry says nothing about the other entries, so a stray call leaves the test green.

InactiveObjectsAndDisabledComponentsAreSkipped shows this best. After parent->SetActive(false) and three frames, it checks that "child.Update", "disabled.Update", "disabled.Start" and "disabled.Awake" occur zero times. Suppose the runtime kept sending LateUpdate to the inactive child. The record would be "child.OnDisable" followed by three "child.LateUpdate" entries. The four zero counts and the single OnDisable count would all still hold, although Component.h promises that inactive objects and disabled components receive no per-frame calls.

Comparing calls as a whole closes that hole. With the same stray LateUpdate, the comparison against a list holding only "child.OnDisable" fails, and the failure prints the extra entries. The three frames last 1/60 of a second each, which together with the frame before them is more than three steps of 0.02 seconds, so FixedUpdate is covered by the same comparison. I also drop the remark that Awake ran in the first frame, because AddComponent wakes a component at once on an active object.

The second half of that test needs a deterministic number of physics steps if its record is to be exact. Four frames of 1/60 leave about 0.0067 seconds in the accumulator after three steps. A further frame of fixedDeltaTime therefore takes exactly one step, with a comfortable margin on both sides. The expected record then has disabled.Start first and no child.Start, followed by FixedUpdate, Update, LateUpdate and OnBeforeRender, each for child and then disabled.

Some tests involve several components, or only care about one of them. For those I want a small fixture member, Of, that returns every call received by one tag, in order and with the tag removed. Matching on the tag plus the dot keeps "r" from also picking up "r3". I considered adding more Count lines instead, one per callback, but that would be long, would still lose the order, and would need revisiting whenever Recorder learns a new callback.

Recorder's tag has a subtlety that the expectations must respect. On an active object outside a build, Awake and OnEnable run inside AddComponent, before the test can assign tag, so they are recorded under the default "r". That is why the sequences for "x", "n" and the others tagged afterwards do not begin with Awake. Inside a BuildScope the tag is set first, so the builder test can expect "built.Awake" and "built.OnEnable" after the scope closes, and an empty record before that.

DestroyImmediateInAFrameNamesItsCaller has a sharper weakness. It reads EXPECT_FALSE(victim) after tw.Frame() and calls that "still destroyed at once". A victim destroyed at the end of the same frame would read as empty at that point too, so the check cannot tell the two apart. Giving the victim a Recorder settles it: it was added before the remover, so it gets Start and Update, then OnDisable and OnDestroy, and no LateUpdate or OnBeforeRender. An end-of-frame destruction would put those two calls before OnDisable. I run that frame with zero time so that no FixedUpdate enters the list.

The ordinary Destroy deserves the opposite expectation. In the Ref test, the target is updated before the Destroyer marks it, and an object marked for destruction still goes through the rest of its frame. The record should therefore run from Awake through OnBeforeRender and end with OnDisable and OnDestroy. At 1/60 of a second the first frame is shorter than one physics step, so FixedUpdate is rightly absent. A destroyed component differs: once marked it is not called again, so DestroyingAComponentLeavesTheObject expects only OnDisable and OnDestroy.

The remaining existing tests get the same treatment. The object created inactive is switched off and on once more before its first frame, which shows that Awake is not repeated and that Start waits for a frame. The instantiation test checks the two wake calls for the first copy, clears, and checks the same two for the clone, so an original that woke twice would be noticed. In the destroy-before-start test, "x" and "r3" must both complete one frame and then go, while "p" receives nothing until its object is active again.

Switching something off in the middle of a walk is a case of its own, and Meddler with its onUpdate makes it easy to write. I put one pair of recorders before the Meddler and another pair after it, and in each pair one is disabled and the other has its object deactivated. The pair in front has already had Update, and the pair behind must not get it. None of the four may get LateUpdate or OnBeforeRender. The world's walks probably test the live flags for each listed component, since Component.h describes objectActive_ as kept beside the others for exactly that purpose.

I bring those four back between frames rather than from inside another Update. Whether a component re-enabled ahead of the current position should still be updated in that same frame is a separate policy question, and I do not want a test to fix it by accident. I do switch them on in reverse, because the following frame should still call them in the order in which they were added, and with no second Start.

Two further cases complete the picture. A frame of twice fixedDeltaTime must run FixedUpdate for "a" and "z", then again for both, ahead of a single Update each. I choose two steps because doubling a float is exact, whereas three times 0.02f could round to just under three steps. The other case destroys a component that is already off: it had its OnDisable when it was switched off, and enabledCalled_ is documented as meaning that OnEnable ran and OnDisable has not yet, so only OnDestroy should follow.

All of this stays within the test code and relies on behaviour that the headers describe or that the neighbouring checks already assume. Where a count gives way to a sequence, the sequence implies the count, so no existing guarantee gets weaker. I keep Count where a single entry really is the question. The price is that a deliberate change to the frame order will touch more expectations, which seems right for tests whose subject is that order.

@@ -42,6 +42,16 @@
  protected:
   void SetUp() override { g_calls = &calls; }
   void TearDown() override { g_calls = nullptr; }
+  using Calls = std::vector<std::string>;
+  // Every call one tag received, in order and without the tag: a call that should not have come
+  // shows here, where a count of one entry would miss it.
+  Calls Of(const std::string& tag) const {
+    Calls out;
+    const std::string prefix = tag + ".";
+    for (const std::string& c : calls)
+      if (c.compare(0, prefix.size(), prefix) == 0) out.push_back(c.substr(prefix.size()));
+    return out;
+  }
   int Count(const std::string& entry) const {
     return static_cast<int>(std::count(calls.begin(), calls.end(), entry));
   }
@@ -121,9 +131,12 @@
     auto* r = tw.New("b")->AddComponent<Reader>();
     r->value = "from builder";
     r->out = &seenInAwake;
+    tw.New("c")->AddComponent<Recorder>()->tag = "built";
     EXPECT_EQ(seenInAwake, "") << "Awake waits for the end of the build";
+    EXPECT_TRUE(calls.empty()) << "and OnEnable waits with it";
   }
   EXPECT_EQ(seenInAwake, "from builder");
+  EXPECT_EQ(calls, (Calls{"built.Awake", "built.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsAndDisabledComponentsAreSkipped) {
@@ -141,21 +154,29 @@
   parent->SetActive(false);
   EXPECT_FALSE(child->activeInHierarchy());
   EXPECT_TRUE(child->activeSelf());
-  EXPECT_EQ(Count("child.OnDisable"), 1);
+  EXPECT_EQ(calls, (Calls{"child.OnDisable"}));
+  // Long enough for physics steps too: no per-step and no per-frame call may come.
   tw.Frames(3);
-  EXPECT_EQ(Count("child.Update"), 0);
-  EXPECT_EQ(Count("disabled.Update"), 0);
-  EXPECT_EQ(Count("disabled.Start"), 0) << "Start waits until the component is enabled";
-  EXPECT_EQ(Count("disabled.Awake"), 0) << "Awake ran in the first frame, before clear()";
-
+  EXPECT_EQ(calls, (Calls{"child.OnDisable"}))
+      << "nothing while off; Start, too, waits until the component is enabled";
+
+  calls.clear();
   parent->SetActive(true);
   d->SetEnabled(true);
-  tw.Frame();
-  EXPECT_EQ(Count("child.OnEnable"), 1);
-  EXPECT_EQ(Count("child.Update"), 1);
-  EXPECT_EQ(Count("disabled.OnEnable"), 1);
-  EXPECT_EQ(Count("disabled.Start"), 1);
-  EXPECT_EQ(Count("child.Start"), 0) << "Start runs once in a lifetime";
+  EXPECT_EQ(calls, (Calls{"child.OnEnable", "disabled.OnEnable"}));
+  calls.clear();
+  // One physics step: what the frames above left over is less than half of one.
+  tw.Frame(engine::Time::fixedDeltaTime());
+  const Calls expected = {"disabled.Start",
+                          "child.FixedUpdate",
+                          "disabled.FixedUpdate",
+                          "child.Update",
+                          "disabled.Update",
+                          "child.LateUpdate",
+                          "disabled.LateUpdate",
+                          "child.OnBeforeRender",
+                          "disabled.OnBeforeRender"};
+  EXPECT_EQ(calls, expected) << "Start runs once in a lifetime, so the child has none here";
 }
 
 TEST_F(LifecycleTest, ObjectCreatedInactiveWakesOnFirstActivation) {
@@ -166,6 +187,14 @@
   EXPECT_TRUE(calls.empty());
   go->SetActive(true);
   EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+  // Off and on again before any frame: it does not wake twice, and Start still waits.
+  calls.clear();
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_EQ(calls, (Calls{"r.OnDisable", "r.OnEnable"}));
+  calls.clear();
+  tw.Frame(0.0f);
+  EXPECT_EQ(calls, (Calls{"r.Start", "r.Update", "r.LateUpdate", "r.OnBeforeRender"}));
 }
 
 TEST_F(LifecycleTest, ApplicationEventsReachActiveComponents) {
@@ -202,6 +231,9 @@
   destroyer->victim = go;
   tw.Frame();
   EXPECT_TRUE(destroyer->sawAliveAfterDestroy);
+  // Marked during Update, the object still goes through the rest of its frame.
+  EXPECT_EQ(Of("r"), (Calls{"Awake", "OnEnable", "Start", "Update", "LateUpdate",
+                            "OnBeforeRender", "OnDisable", "OnDestroy"}));
   EXPECT_FALSE(refObj);
   EXPECT_FALSE(refComp);
   EXPECT_EQ(refComp.get(), nullptr);
@@ -229,7 +261,8 @@
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr)
       << "a component marked for destruction is not found";
   tw.Frame();
-  EXPECT_EQ(Count("r.OnDestroy"), 1);
+  EXPECT_EQ(calls, (Calls{"r.OnDisable", "r.OnDestroy"}))
+      << "once marked, a component is not called again before it goes";
   EXPECT_TRUE(go->alive());
   EXPECT_TRUE(go->components().empty());
 }
@@ -277,10 +310,13 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->transform()->parent(), holder->transform());
   EXPECT_EQ(a->transform()->position(), glm::vec3(1, 2, 3));
-  EXPECT_EQ(Count("box.Awake"), 1);
+  EXPECT_EQ(calls, (Calls{"box.Awake", "box.OnEnable"}));
+  calls.clear();
   GameObject* b = engine::Instantiate(a);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(built, 2);
+  EXPECT_EQ(calls, (Calls{"box.Awake", "box.OnEnable"}))
+      << "the clone wakes, the one it was made from does not wake again";
   EXPECT_NE(b->transform()->Find("Lid"), nullptr);
 
   GameObject* plain = tw.New("plain");
@@ -405,9 +441,14 @@
   EXPECT_EQ(tw.log().Count(engine::LogLevel::Error, "DestroyImmediate"), 0);
 
   const engine::Ref<GameObject> victim = tw.New("victim");
+  victim->AddComponent<Recorder>();
   tw.New("remover")->AddComponent<Remover>()->victim = victim;
-  tw.Frame();
-  EXPECT_FALSE(victim) << "still destroyed at once";
+  calls.clear();
+  tw.Frame(0.0f);
+  EXPECT_FALSE(victim);
+  // Destroyed at the end of the frame, it would have had LateUpdate and OnBeforeRender first.
+  EXPECT_EQ(calls, (Calls{"r.Start", "r.Update", "r.OnDisable", "r.OnDestroy"}))
+      << "still destroyed at once";
   ASSERT_EQ(tw.log().Count(engine::LogLevel::Error, "DestroyImmediate"), 1);
   EXPECT_TRUE(tw.log().Contains("Remover::Update")) << "the caller is named";
   EXPECT_TRUE(tw.log().Contains("LifecycleTest.cpp:")) << "with its file and line";
@@ -538,7 +579,11 @@
   calls.clear();
   tw.Frame(0.0f);  // Start and Update for all, then the destroys
   tw.Frame(0.0f);
-  EXPECT_EQ(Count("x.Start"), 1) << "destroyed at the end of the frame, so it ran that frame";
+  const Calls oneFrame = {"Start",          "Update",    "LateUpdate",
+                          "OnBeforeRender", "OnDisable", "OnDestroy"};
+  EXPECT_EQ(Of("x"), oneFrame) << "destroyed at the end of the frame, so it ran that frame";
+  EXPECT_EQ(Of("r3"), oneFrame);
+  EXPECT_TRUE(Of("p").empty()) << "its object is inactive";
   calls.clear();
   tw.Frame(0.0f);
   EXPECT_EQ(Only(calls, ".Update"),
@@ -548,11 +593,12 @@
   // Destroyed at once, before the frame it would have started in.
   Recorder* never = Tagged(tw.New("never"), "n");
   engine::DestroyImmediate(never->gameObject());
+  EXPECT_EQ(Of("n"), (Calls{"OnDisable", "OnDestroy"}));
   paused->SetActive(true);
   calls.clear();
   tw.Frame(0.0f);
-  EXPECT_EQ(Count("n.Start"), 0);
-  EXPECT_EQ(Count("p.Start"), 1);
+  EXPECT_TRUE(Of("n").empty());
+  EXPECT_EQ(Of("p"), (Calls{"Start", "Update", "LateUpdate", "OnBeforeRender"}));
   EXPECT_EQ(Only(calls, ".Update"),
             (std::vector<std::string>{"p.Update", "r0.Update", "r2.Update", "r4.Update"}));
 }
@@ -597,3 +643,80 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"k.FixedUpdate", "k.Update", "k.LateUpdate",
                                              "k.OnBeforeRender"}));
 }
+
+// Switched off by another's Update, a component gets nothing more that frame but OnDisable,
+// whether it was disabled itself or its object was deactivated, and whether or not its own
+// Update had come already. Switched on again, it goes on in its old place without a new Start.
+TEST_F(LifecycleTest, SwitchedOffInUpdateGetsNothingMoreThatFrame) {
+  Recorder* a = Tagged(tw.New("a"), "a");
+  Recorder* b = Tagged(tw.New("b"), "b");
+  auto* m = tw.New("m")->AddComponent<Meddler>();
+  m->tag = "m";
+  Recorder* y = Tagged(tw.New("y"), "y");
+  Recorder* z = Tagged(tw.New("z"), "z");
+  tw.Frame(0.0f);
+  m->onUpdate = [&] {
+    a->SetEnabled(false);
+    b->gameObject()->SetActive(false);
+    y->SetEnabled(false);
+    z->gameObject()->SetActive(false);
+  };
+  calls.clear();
+  tw.Frame(0.0f);
+  EXPECT_EQ(calls, (Calls{"a.Update", "b.Update", "m.Update",                          //
+                          "a.OnDisable", "b.OnDisable", "y.OnDisable", "z.OnDisable",  //
+                          "m.LateUpdate", "m.OnBeforeRender"}));
+
+  m->onUpdate = nullptr;
+  calls.clear();
+  tw.Frame(engine::Time::fixedDeltaTime());
+  EXPECT_EQ(calls, (Calls{"m.FixedUpdate", "m.Update", "m.LateUpdate", "m.OnBeforeRender"}));
+
+  // Back in the reverse order, which does not change the order of the frame.
+  calls.clear();
+  z->gameObject()->SetActive(true);
+  y->SetEnabled(true);
+  b->gameObject()->SetActive(true);
+  a->SetEnabled(true);
+  EXPECT_EQ(calls, (Calls{"z.OnEnable", "y.OnEnable", "b.OnEnable", "a.OnEnable"}));
+  calls.clear();
+  tw.Frame(0.0f);
+  EXPECT_EQ(calls,
+            (Calls{"a.Update", "b.Update", "m.Update", "y.Update", "z.Update",                      //
+                   "a.LateUpdate", "b.LateUpdate", "m.LateUpdate", "y.LateUpdate", "z.LateUpdate",  //
+                   "a.OnBeforeRender", "b.OnBeforeRender", "m.OnBeforeRender", "y.OnBeforeRender",
+                   "z.OnBeforeRender"}));
+}
+
+// In a frame two physics steps long, each step goes through all components before the next one
+// begins, and the calls of the frame itself still come once.
+TEST_F(LifecycleTest, EachPhysicsStepGoesThroughAllComponentsInTurn) {
+  Tagged(tw.New("a"), "a");
+  Tagged(tw.New("z"), "z");
+  calls.clear();
+  tw.Frame(2.0f * engine::Time::fixedDeltaTime());
+  EXPECT_EQ(calls, (Calls{"a.Start", "z.Start",                //
+                          "a.FixedUpdate", "z.FixedUpdate",    //
+                          "a.FixedUpdate", "z.FixedUpdate",    //
+                          "a.Update", "z.Update",              //
+                          "a.LateUpdate", "z.LateUpdate",      //
+                          "a.OnBeforeRender", "z.OnBeforeRender"}));
+}
+
+// What is already off had its OnDisable when it was switched off: destroyed, it gets OnDestroy
+// alone.
+TEST_F(LifecycleTest, DestroyedWhileOffGetsNoSecondOnDisable) {
+  Recorder* disabled = Tagged(tw.New("disabled"), "d");
+  Recorder* inactive = Tagged(tw.New("inactive"), "i");
+  tw.Frame(0.0f);
+  calls.clear();
+  disabled->SetEnabled(false);
+  inactive->gameObject()->SetActive(false);
+  EXPECT_EQ(calls, (Calls{"d.OnDisable", "i.OnDisable"}));
+  calls.clear();
+  engine::Destroy(disabled->gameObject());
+  engine::Destroy(inactive->gameObject());
+  tw.Frame(0.0f);
+  EXPECT_EQ(Of("d"), (Calls{"OnDestroy"}));
+  EXPECT_EQ(Of("i"), (Calls{"OnDestroy"}));
+}
